ContourErrors compares a reading with every segment in range. When the whole path is searched, either because no window is given or because a reading has no known point, the work grows with readings times path length. A long run against a long path therefore does a great deal of arithmetic on segments that are nowhere near the reading. Make the whole-path search avoid most of that work when consecutive readings lie close together along the path. Distances, the segment reported for each reading, the choice of the earliest among equally near segments and the exceptions must stay exactly as they are.

For each reading, the inner loop of ContourErrors runs k from `from` to `to` and computes a full point-to-segment distance each time, including a division and a square root. With a small window that is cheap. When `from` is 0 and `to` is `segments`, one reading costs as many distance computations as the path has segments, and nothing learned from one reading helps the next.

The analysis window passes kContourWindow, so its readings with a known point are probably already cheap there. But a reading whose point is -1 still searches the whole path even when a window is given, and the default window of 0 does so for every reading. I want to fix that case inside the function, because the signature and the result type already say what callers need.

The obvious shortcut is to start at the previous reading's nearest segment and walk outwards until the distance starts to grow. That is wrong for a path that crosses itself or doubles back: the distance along the path can have several local minima, and the walk may stop in the wrong one. The whole-path search promises the global minimum, so I can skip a segment only when I can prove it is not the answer.

A bounding box gives that proof. I group the segments into blocks of 64 and store the low and high corner of the points each block touches. No segment in a block can be nearer to the reading than the block's box, so if the box is farther away than a distance already known to be reachable, the whole block can be passed over. A tree or a grid would prune more, but a flat list of boxes in path order is much less code and keeps the scan in its present order, which matters for ties.

Pruning is only useful with a good upper bound from the start. The distance to any segment in range is a valid upper bound on the minimum, and successive readings usually lie close together, so I measure the segment that was nearest to the previous reading first. That value only serves as `bound`. It is not written into the error directly, because doing so could report a later segment where an equally near earlier one exists.

Ties need care. Today the strict comparison keeps the earliest of equally near segments. I keep that comparison and the ascending order, and I skip a block only if its lower bound is strictly greater than the smaller of `error.distance` and `bound`. A block that might contain an equal distance is therefore still measured, and the earliest segment wins as before.

Rounding is the other trap. DistanceToSegment clamps t to the range 0 to 1, so it measures to a point on the segment, but the subtractions and products round, and a computed distance can come out slightly below the computed distance to the box. If I compared them directly, a block could be skipped although one of its segments would have won by the last bit. The rounding errors scale with the distance to the box and the extent of the box, so I lower the bound by 1e-9 of their sum. That is far more than double rounding can add up to here, and it costs almost no pruning.

Take a path with points (k, 0, 0) for k from 0 to 1000, which has 1000 segments, and readings (900.5, 3, 0) and then (901.5, 3, 0), both without a point. The present loop makes 1000 distance computations for each and reports distance 3 at segments 900 and 901. With blocks there are 16 boxes. The first reading starts from segment 0, whose distance is about 899.5, so it still measures nearly every block as it approaches the right one and skips only the last.

The second reading starts from segment 900, which gives a bound of about 3.04. The box for segments 832 to 895 ends at x = 896 and is about 6.3 away, so it is skipped, and so are all the others except the one for segments 896 to 959. That makes one seed distance, 16 box checks and 64 segment distances, and the result is again 3 at segment 901. The gain depends on readings moving gradually; large jumps, or a dense path whose boxes overlap, prune less but still give the right answer.

Windowed readings go through the same loop, so the seed must lie within their range. Suppose the previous nearest segment is 900 and the next reading has point 10 with window 2, so that `from` is 8 and `to` is 13. An unclamped seed could be nearer than anything in the window, and then every block would be skipped and the distance would stay infinite. Clamping the seed to between `from` and `to - 1` prevents this. That range is never empty, because there is always at least one segment.

The block edges need the same attention. Segment 63 runs from point 63 to point 64, so the first box must include point 64 even though segment 64 belongs to the second block. For a one-point path the only segment runs from point 0 to itself, so both the box and the measurement limit the end index to the last point. I put that limit into one small function, since the seed and the scan both need it.

Coordinates in the path that are not finite must not change the outcome either. Today a segment with such an end yields NaN or infinity and fails the strict comparison, so it is never chosen. The std::min and std::max calls in the box building ignore a NaN coordinate, and a NaN bound makes the skip comparison false or drops out of std::min, so the worst outcome is a block measured without need. The readings themselves have already been checked for finite values before this point.

The extra cost is one pass over the points per call and six doubles per block, including for calls where every reading is windowed, which I accept in return for a single search loop. A test should use a path well over 64 segments and compare the results with a plain scan over all segments. It should include a reading nearest to segment 63, a path that returns along itself so that equal distances fall into different blocks, a jump from one end to the other, and a windowed reading that follows one far outside its window.

@@ -2,7 +2,8 @@
  * Measures how far each actual reading lies from the commanded polyline, then sums those distances
  * up. PathOf joins the commanded points of 2 or 3 axes into one path. ContourErrors takes each
  * reading's shortest distance to a segment of that path, either over the whole path or only near
- * the reading's point. AnalyseContour turns the distances into a time-weighted RMS and the largest
+ * the reading's point. It passes over blocks of segments whose bounding box lies too far off to
+ * hold the nearest one. AnalyseContour turns the distances into a time-weighted RMS and the largest
  * one with its place. The errors must come from the same path that is passed to AnalyseContour,
  * because their segment and point index into its fileLines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,19 @@
 
 namespace qlx::analysis {
 namespace {
+
+// Neighbouring segments that share one bounding box in the search for the nearest segment.
+constexpr std::size_t kBlockSegments = 64;
+
+// How much of the lengths involved a block's least distance is lowered by. It is far above the
+// rounding of a double, so no segment comes out nearer than its block says.
+constexpr double kRoundingShare = 1e-9;
+
+// The axis-aligned box around the points of up to kBlockSegments segments.
+struct SegmentBlock {
+  Point3 low{};
+  Point3 high{};
+};
 
 double Dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -35,6 +50,44 @@
   return std::sqrt(Dot(off, off));
 }
 
+// The distance from p to the segment from point k to k + 1.
+double DistanceToPathSegment(const Point3& p, const std::vector<Point3>& points, std::size_t k) {
+  // The min keeps a one-point path's only segment on point 0.
+  return DistanceToSegment(p, points[k], points[std::min(k + 1, points.size() - 1)]);
+}
+
+// Block b holds the segments from b * kBlockSegments on; the last block may hold fewer.
+std::vector<SegmentBlock> BlocksOf(const std::vector<Point3>& points, std::size_t segments) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  std::vector<SegmentBlock> blocks;
+  blocks.reserve((segments - 1) / kBlockSegments + 1);
+  for (std::size_t first = 0; first < segments; first += kBlockSegments) {
+    SegmentBlock block{{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+    // The block's last segment ends at the next block's first point, so both boxes include it.
+    const std::size_t last = std::min(first + kBlockSegments, points.size() - 1);
+    for (std::size_t k = first; k <= last; ++k) {
+      for (std::size_t a = 0; a < 3; ++a) {
+        block.low[a] = std::min(block.low[a], points[k][a]);
+        block.high[a] = std::max(block.high[a], points[k][a]);
+      }
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// A distance that no segment of the block is nearer to p than.
+double LeastDistance(const Point3& p, const SegmentBlock& block) {
+  Point3 off{};
+  double extent = 0;
+  for (std::size_t a = 0; a < 3; ++a) {
+    off[a] = std::max({block.low[a] - p[a], p[a] - block.high[a], 0.0});
+    extent += block.high[a] - block.low[a];
+  }
+  const double distance = std::sqrt(Dot(off, off));
+  return distance - kRoundingShare * (distance + extent);
+}
+
 }  // namespace
 
 CommandedPath PathOf(const std::vector<const StreamedTrajectory*>& axes) {
@@ -67,6 +120,8 @@
   const std::size_t segments = path.points.size() > 1 ? path.points.size() - 1 : 1;
   std::vector<ContourError> errors;
   errors.reserve(samples.size());
+  const std::vector<SegmentBlock> blocks = BlocksOf(path.points, segments);
+  std::size_t previousNearest = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const ContourSample& s = samples[i];
     if (!std::isfinite(s.timeS) || !std::isfinite(s.actual[0]) || !std::isfinite(s.actual[1]) ||
@@ -86,20 +141,31 @@
       from = k > window ? k - window : 0;
       to = std::min(segments, k + window + 1);
     }
-    // Because the distance starts at infinity, the first segment looked at is always taken, and
-    // nearestSegment starts at `from`.
+    // The shortest distance is at most that of any one segment in range. The previous reading's
+    // nearest segment usually gives a tight bound; the clamp keeps it within this reading's range.
+    const double bound = DistanceToPathSegment(s.actual, path.points,
+                                               std::clamp(previousNearest, from, to - 1));
+    // The distance starts at infinity and not at the bound, so that an earlier segment just as
+    // near as the bound's is still taken.
     ContourError error{s.timeS, s.point, std::numeric_limits<double>::infinity(), from};
-    for (std::size_t k = from; k < to; ++k) {
-      const Point3& a = path.points[k];
-      // The min keeps a one-point path's only segment on point 0.
-      const Point3& b = path.points[std::min(k + 1, path.points.size() - 1)];
-      const double d = DistanceToSegment(s.actual, a, b);
-      // The strict < keeps the earliest of equally near segments.
-      if (d < error.distance) {
-        error.distance = d;
-        error.nearestSegment = k;
+    for (std::size_t k = from; k < to;) {
+      const std::size_t block = k / kBlockSegments;
+      const std::size_t end = std::min(to, (block + 1) * kBlockSegments);
+      // The strict > still looks at a block that may hold an equally near segment.
+      if (LeastDistance(s.actual, blocks[block]) > std::min(error.distance, bound)) {
+        k = end;
+        continue;
       }
-    }
+      for (; k < end; ++k) {
+        const double d = DistanceToPathSegment(s.actual, path.points, k);
+        // The strict < keeps the earliest of equally near segments.
+        if (d < error.distance) {
+          error.distance = d;
+          error.nearestSegment = k;
+        }
+      }
+    }
+    previousNearest = error.nearestSegment;
     errors.push_back(error);
   }
   return errors;
